The simulated backend matches device names, drive roots and file paths letter for letter, even while its path separator is the backslash. Windows ignores case there, so a test that opens `\\.\com1` after registering `\\.\COM1`, or asks about `g:\` after adding `G:\`, gets a "not found" that the real system would not give. With the backslash separator, opening, adding and removing devices and the drive type and file queries should ignore the case of ASCII letters. The open log should keep the spelling first registered. With any other separator, matching must stay exact.

The backend answers its lookups by comparing strings exactly. `OpenDevice` calls `devices_.find(name)`, `DriveType` compares `d.root == root`, and `FileExists` counts the path in `files_`. The code above this layer is written against the Windows API, where none of these comparisons depends on case, so the simulation is stricter than the system it stands in for.

Take a device registered as `\\.\COM1`. If a caller opens `\\.\com1`, `devices_.find` reaches the end, `error` becomes `ERROR_FILE_NOT_FOUND` and the result is null. Once names are matched without regard to case, the same open finds the registered entry, runs its opener and returns the object. The drive query has the same gap: with `G:\` added as `DRIVE_REMOVABLE`, asking for `g:\` falls through the loop to `DRIVE_NO_ROOT_DIR` today, and should return `DRIVE_REMOVABLE`.

The backend can also be given another path separator, and a backend with `/` stands for a host where two file names that differ in case are two files. Ignoring case unconditionally would make that simulation wrong in the other direction. The separator is the one thing in the class that says which kind of host is being played, so `IgnoresCase` derives the rule from it: the backslash means Windows matching, and anything else keeps exact matching.

The obvious implementation is to fold every name when it is registered and fold again at lookup. I decide against that for two reasons. The separator can be set after devices and files have been added, so a name folded at registration would commit to a rule that may no longer hold when the query comes. Folded keys would also lose the registered spelling, which tests need when they compare `OpenedNames()` with `ComName(n)`. The tables therefore keep names as given, and the rule is applied at the moment of lookup.

A case-insensitive comparator on the maps would be another route, but the tables are members declared in the header, and their type cannot depend on a separator that changes at run time. A free function template in the unnamed namespace does the job without touching the class. `FindByName` works on the device map, the drive list and the file set alike, with small `NameOf` overloads that say which string of an entry is its name.

`FindByName` looks for the exact name first and only then, if the separator allows it, for one that differs in case. This order matters: any lookup that succeeds today finds the same entry afterwards. It also gives a sensible answer when two spellings are both present, for instance two files added under different case, because each exact spelling still finds its own entry. The cost is a linear scan instead of a map search. That is acceptable for tables that a test fills by hand.

Folding covers the letters A to Z and does not consult the locale. Windows folds many other characters too, but paths arrive here as plain bytes with no stated encoding, so folding beyond ASCII would mean guessing one. A byte outside that range has to match exactly, as it does today, and the comment on `Folded` says so.

Registration needs the same rule as lookup. If `AddDevice` kept writing `devices_[name]`, then adding `\\.\com1` after `\\.\COM1` would create a second device instead of replacing the opener of the first, and an open of `\\.\COM1` would still run the old opener. `Register` therefore finds the existing entry and replaces its opener, and inserts a new entry only when none matches. The first spelling remains the key. The substitution of an inert opener for an empty one moves into `Register` too, so both ways of adding a device share it.

The delays in `slow_` form a second table keyed by device name, and the two tables must agree on the key. `Register` returns the spelling under which the device is held, and `AddSlowDevice` uses that string as the key for the delay. `OpenDevice` then looks up the delay by the registered spelling with a plain `find`. Replacing the opener through `AddDevice` still leaves the delay in place, because the key does not change.

Using `Register` directly also means that `AddSlowDevice` no longer calls `AddDevice` and then takes the mutex a second time. Today there is a moment between the two locks when the device is present without its delay, and a concurrent open could go through at full speed. With one lock held for both writes, the device and its delay appear together. The non-recursive mutex is not a problem, since `Register` takes no lock and relies on its caller to hold it.

`RemoveDevice` has to follow the same path. It finds the device, erases the delay stored under the registered spelling, and then erases the device itself. The order is important, because `it->first` is the key needed for `slow_` and is gone once the device entry is erased. A name that matches nothing leaves both tables alone, which is what the two `erase` calls do for an unknown name now.

A slow open passes `instance_ + name` to `OpenWithin`, which refuses a second open while an abandoned one of the same key is still under way. If the key used the caller's spelling, opening `\\.\com2` while a late open of `\\.\COM2` is pending would start another opener and wait up to `OpenBoundMs` again. It is one port, so the key has to be built from the registered name. That name is copied out under the lock along with the opener, because the entry may be removed while the opener runs.

The open log gets the registered name as well. Some tests count opens by comparing each logged name with `ComName(n)`, and such a count should not miss an open because the code under test wrote the name in lower case. When the caller uses the registered spelling, the logged string is the same as today. The consequence to remember is that adding a device again under another case does not change how it appears in the log, so the comments state that explicitly.

A test should register `ComName(1)`, open it in lower case, and expect a valid handle and a log holding `ComName(1)`. It should add the device again in lower case and check that the new opener runs, then remove it in lower case and expect `ERROR_FILE_NOT_FOUND` for either spelling. For drives and files it should query a different case with the backslash separator and expect a match, then call `SetPathSeparator('/')` on the same backend and expect `DRIVE_NO_ROOT_DIR` and false. A slow device opened in the other case past its bound, and then at once in the registered case, would pin down the shared key.

@@ -1,15 +1,19 @@
 /*
  * Keeps simulated devices, drives and files in memory and answers the backend's queries from them.
- * Registration fills tables that opening, drive and file queries look up by exact string, and one
- * mutex guards those tables. An open copies its opener out under the lock, runs it unlocked and
- * then logs the name if an object came back.
+ * Registration fills tables that opening, drive and file queries look up by name, and one mutex
+ * guards those tables. Names match without regard to case while the path separator is the
+ * backslash, and exactly otherwise. An open copies its opener out under the lock, runs it unlocked
+ * and then logs the registered name if an object came back.
  */
 #include "platform/sim/SimBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/BoundedOpen.h"
 
@@ -18,17 +22,62 @@
 namespace {
 // Stands for a device that opens but is never used, enough for the port probe.
 class InertDevice : public KernelObject {};
+
+// The backslash is the separator of a backend that plays Windows, which resolves device names,
+// drive roots and paths without regard to case. With any other separator only the exact name
+// counts, as on a host where "poi.upt" and "POI.upt" are two files.
+bool IgnoresCase(char separator) { return separator == '\\'; }
+
+// Folds ASCII letters only, whatever the locale. Other bytes have to match exactly, although
+// Windows folds many characters beyond ASCII too.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The name by which an entry of each table is looked up.
+const std::string& NameOf(const std::string& path) { return path; }
+const std::string& NameOf(const SimBackend::Drive& drive) { return drive.root; }
+template <class Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry called `name`, or the table's end. An exact match wins over one that differs in case.
+// The rule is applied here and not to the stored names, since the separator may be set after they
+// were added.
+template <class Table>
+auto FindByName(Table& table, const std::string& name, char separator) {
+    auto exact = std::find_if(table.begin(), table.end(),
+                              [&name](const auto& entry) { return NameOf(entry) == name; });
+    if (exact != table.end() || !IgnoresCase(separator)) return exact;
+    return std::find_if(table.begin(), table.end(), [&name](const auto& entry) {
+        return SameButForCase(NameOf(entry), name);
+    });
+}
+
+// Adds a device or replaces the opener of the one that `name` already finds, and returns the
+// spelling it is held under, which is the first one registered. An empty opener is replaced by
+// one that yields an inert object, so the name still opens. The caller holds the lock.
+const std::string& Register(std::map<std::string, SimBackend::Opener>& devices,
+                            const std::string& name, SimBackend::Opener opener, char separator) {
+    if (!opener) opener = [](DWORD&) { return std::make_shared<InertDevice>(); };
+    auto it = FindByName(devices, name, separator);
+    if (it == devices.end()) it = devices.emplace(name, SimBackend::Opener()).first;
+    it->second = std::move(opener);
+    return it->first;
+}
 }  // namespace
 
 std::string ComName(int n) { return "\\\\.\\COM" + std::to_string(n); }
 
-// An empty opener is replaced by one that yields an inert object, so the name still opens. Adding
-// a name again replaces its opener but leaves a delay set for it in place.
+// Adding a name again replaces its opener but leaves its first spelling and a delay set for it in
+// place.
 void SimBackend::AddDevice(const std::string& name, Opener opener) {
     std::lock_guard<std::mutex> lock(m_);
-    devices_[name] = opener ? std::move(opener) : Opener([](DWORD&) {
-        return std::make_shared<InertDevice>();
-    });
+    Register(devices_, name, std::move(opener), separator_);
 }
 
 void SimBackend::AddFailingDevice(const std::string& name, DWORD error) {
@@ -39,10 +88,10 @@
 }
 
 void SimBackend::AddSlowDevice(const std::string& name, DWORD openMs, Opener opener) {
-    AddDevice(name, std::move(opener));
-    // Taken only after AddDevice has returned, since that call locks the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(m_);
-    slow_[name] = openMs;
+    // One lock for both tables, so that no open finds the device without its delay. The delay is
+    // keyed by the registered spelling, as the device is.
+    std::lock_guard<std::mutex> lock(m_);
+    slow_[Register(devices_, name, std::move(opener), separator_)] = openMs;
 }
 
 std::string SimBackend::NewInstanceKey() {
@@ -54,8 +103,11 @@
 
 void SimBackend::RemoveDevice(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_);
-    devices_.erase(name);
-    slow_.erase(name);
+    auto it = FindByName(devices_, name, separator_);
+    if (it == devices_.end()) return;
+    // The delay goes first: its key is read from the device's entry.
+    slow_.erase(it->first);
+    devices_.erase(it);
 }
 
 std::vector<std::string> SimBackend::OpenedNames() const {
@@ -76,10 +128,11 @@
 std::shared_ptr<KernelObject> SimBackend::OpenDevice(const std::string& name, DWORD, DWORD,
                                                      DWORD, DWORD& error) {
     Opener opener;
+    std::string registered;  // the device's own spelling, which may differ from `name` in case
     std::optional<DWORD> delay;
     {
         std::lock_guard<std::mutex> lock(m_);
-        auto it = devices_.find(name);
+        auto it = FindByName(devices_, name, separator_);
         if (it == devices_.end()) {
             error = ERROR_FILE_NOT_FOUND;
             return nullptr;
@@ -87,7 +140,8 @@
         // Copied so that the opener can run without the lock: a slow one does not hold up other
         // calls, and one that calls back into this backend does not deadlock.
         opener = it->second;
-        if (auto slow = slow_.find(name); slow != slow_.end()) delay = slow->second;
+        registered = it->first;
+        if (auto slow = slow_.find(registered); slow != slow_.end()) delay = slow->second;
     }
     std::shared_ptr<KernelObject> object;
     if (delay) {
@@ -98,7 +152,8 @@
         };
         const DWORD ms = *delay;
         auto opened = OpenWithin<Opened>(
-            instance_ + name, OpenBoundMs,
+            // Every spelling of a name shares one key, since it is one port that is held up.
+            instance_ + registered, OpenBoundMs,
             [opener, ms] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 Opened o;
@@ -118,7 +173,8 @@
     if (object) {
         // Failed opens are not logged; repeated successful ones appear once per open.
         std::lock_guard<std::mutex> lock(m_);
-        opened_.push_back(name);
+        // The registered spelling is logged, so a count by that name misses no open.
+        opened_.push_back(registered);
     }
     return object;
 }
@@ -141,14 +197,14 @@
 
 UINT SimBackend::DriveType(const std::string& root) {
     std::lock_guard<std::mutex> lock(m_);
-    for (const auto& d : drives_)
-        if (d.root == root) return d.type;
-    return DRIVE_NO_ROOT_DIR;
+    const auto it = FindByName(drives_, root, separator_);
+    if (it == drives_.end()) return DRIVE_NO_ROOT_DIR;
+    return it->type;
 }
 
 bool SimBackend::FileExists(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_);
-    return files_.count(path) != 0;
+    return FindByName(files_, path, separator_) != files_.end();
 }
 
 }  // namespace plat::sim
